The table check can reject a reward table whose weights are correct. Weights of 70.1 and 29.9 add up to exactly 100 in the sheet, yet the check reports that they do not, for Chance and ChancePoor alike. When a sum really is wrong, the message quotes figures with stray digits that the designer never wrote. The weight sum should be judged and reported as the sheet's own decimals give it, both in the message and in the summary's weight sum. Expected payouts must still follow the single-precision weights the game draws with.

`ParseReward` narrows each weight with `static_cast<float>` before storing it in `chance` or `chancePoor`. `Expect` then uses those narrowed values twice: for the shares of the draw and for `draw.weightSum`. The second use is the fault. The comment beside it says the weight check should see what the table says, but by then the values are already the nearest floats and no longer the sheet's decimals.

The tolerance does not cover that loss. `kWeightTolerance` is 1e-6 and is described as absorbing decimal-to-binary noise, which is generous for doubles. A float between 64 and 128 has a spacing of about 7.6e-6, so a single weight in that range can be off by up to 3.8e-6. Take 70.1 and 29.9. They are stored as roughly 70.0999985 and 29.8999996, and their sum falls short of 100 by about 1.9e-6. That is outside the tolerance, so a correct table gets a problem, and `TableSummary::ok()` turns false because it requires an empty problem list.

Raising the tolerance would be the smallest fix, but I do not want it. The bound would have to grow with the number and size of the weights, and it would also accept small mistakes that really are in the sheet. The messages would still quote the float sum. The better value is already available: `Finite` hands back a double, and `ParseReward` narrows it only on assignment. I can therefore keep that double next to the float and add up the doubles. The existing tolerance then does what its comment promises.

The shares must not move to the doubles, though. `RewardData` in the configuration holds `chance` and `chanceB` as floats, so the expected payouts should keep modelling a draw over floats. If the float weights fall short of 100 by a hair, the first row still receives that remainder, as it does today. For this reason `RewardRow` carries both forms, `chance` with `chancePoor` and `writtenChance` with `writtenChancePoor`, and `Expect` takes `weight` from the first pair and `weightSum` from the second.

Doubles bring a much smaller version of the same cosmetic problem. Adding decimals in binary can leave a tail, and 100 - 99.9 comes out as 0.09999999999999432. I round weight sums to nine decimals in a small helper, `RoundedWeight`. Nine decimals are far finer than the 1e-6 tolerance, so the rounding cannot realistically decide whether a sum passes. I apply it as `weightSum` accumulates, so the summary gets the clean figure too, and once more to the missing amount, because that subtraction creates a tail of its own.

With 70.1 and 29.9, the sum becomes 100 and there is no problem to report. With 70.1 and 29.8, the table is really wrong. Today the message gives a sum of about 99.8999977 and a missing amount of about 0.1000023. Afterwards it says that the weights add up to 99.9 and that the missing 0.1 goes to the first row. Weights that a float holds exactly, such as 60, 30 or 12.5, give the same sums as before.

A few edge cases need to hold. Negative weights still count in `weightSum` while `weight` clamps them to zero, so I keep them signed in the written fields. A `Chance` cell that fails to parse leaves both of its forms at the default of 0, and an empty `ChancePoor` does the same, so the two forms cannot disagree about a missing value. A number too large for a float is still refused, because both assignments sit behind the same `Finite` check.

A test should use 70.1 and 29.9 in both weight columns of a slots table and expect no weight problem and a `weightSum` of 100. A second case with 70.1 and 29.8 should pin the 99.9 and 0.1 in the message text. A third could compare the expected coins with a calculation from the float weights, so that nobody later feeds the written values into the shares. Existing expectations on whole-number weights should be unaffected, though any assertion on a fractional `weightSum` is worth checking.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Weights are meant to add up to exactly 100; this only absorbs decimal-to-binary noise.
+// Weights are meant to add up to exactly 100; this only absorbs decimal-to-binary noise. It is
+// meant for sums of doubles: narrowed to a float, the weight 70.1 alone is off by more than this.
 constexpr double kWeightTolerance = 1e-6;
 
 // Enough to show a cadence's shape without listing a pathological one in full.
@@ -98,10 +99,23 @@
 struct RewardRow {
     const ItemInfo* item = nullptr;
     std::optional<std::int32_t> tierId;
+    // The weights in single precision, as the game draws with them.
     double chance = 0;
     double chancePoor = 0;
+    // The same weights in double precision, as close to the sheet's decimals as we can hold them.
+    // Only their sum is taken from these.
+    double writtenChance = 0;
+    double writtenChancePoor = 0;
     SymbolType symbol = SymbolType::None;
 };
+
+// Adding decimals in binary leaves a tail: 100 - 99.9 comes out as 0.09999999999999432. Nine
+// decimals are far finer than kWeightTolerance, so the rounding tidies a sum of weights without
+// hiding a fault in it.
+double RoundedWeight(double weight) {
+    constexpr double kScale = 1e9;
+    return std::round(weight * kScale) / kScale;
+}
 
 // Made for a single run: the item map, the tier count and the summary accumulate, so a second Run
 // on the same object would report the items as duplicates. It keeps references to the tables and
@@ -491,6 +505,7 @@
         // quietly stays 0.
         if (const auto value = Finite(chance)) {
             out.chance = static_cast<float>(*value);
+            out.writtenChance = *value;
         } else {
             Problem(table, r, {"Chance"},
                     (chance.empty() ? std::string("the cell is empty")
@@ -501,6 +516,7 @@
         if (!poor.empty()) {
             if (const auto value = Finite(poor)) {
                 out.chancePoor = static_cast<float>(*value);
+                out.writtenChancePoor = *value;
             } else {
                 Problem(table, r, {"ChancePoor"},
                         Quote(poor) + " is not a number; the game would read it as 0");
@@ -542,10 +558,13 @@
         std::vector<double> share(rows.size(), 0);
         double running = 0;
         for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The shares follow the single-precision weights, so a remainder that exists only in
+            // that precision still goes where the game's draw puts it.
             const double weight = std::max(0.0, poor ? rows[i].chancePoor : rows[i].chance);
-            // The raw sum includes negative weights, so the weight check sees what the table says
-            // and not the clamped values.
-            draw.weightSum += poor ? rows[i].chancePoor : rows[i].chance;
+            // The raw sum takes the weights as written, negative ones included, so the weight
+            // check sees what the table says and neither the clamped nor the narrowed values.
+            const double written = poor ? rows[i].writtenChancePoor : rows[i].writtenChance;
+            draw.weightSum = RoundedWeight(draw.weightSum + written);
             const double next = running + weight;
             // Both ends are cut at 100. A stretch from 90 to 110 counts 10, and one from 110 to
             // 130 counts nothing.
@@ -595,8 +614,9 @@
         // shares.
         std::string message = std::string(what) + " add up to " + Number(sum) + ", not 100";
         if (sum < 100) {
-            message +=
-                "; the missing " + Number(100 - sum) + " goes to row " + std::to_string(firstRow);
+            // The sum is rounded already, but the subtraction leaves a tail of its own.
+            message += "; the missing " + Number(RoundedWeight(100 - sum)) + " goes to row " +
+                       std::to_string(firstRow);
         } else {
             message += "; rows past the point where the sum reaches 100 are never drawn";
         }
